A guest joining an address that never answers sees only the first "Подключение к …" line until the attempt fails, and cannot tell a slow attempt from a stuck game. When five seconds pass without a connection, the log should say once that the attempt is still going on.

JoinGameClick writes "Подключение к %1..." to Memo1, calls Link->Join and begins the game as guest. The next thing the guest can learn about an unanswered attempt comes through OnJoinFailed. A refused connection probably gets there quickly, but an address that silently drops packets gives no result until the attempt is given up, which may take far longer. In between, the log stays still.

I want a single-shot QTimer, created in CreateSockets beside the other connection callbacks and started by JoinGameClick after Rules.Begin. Calling QTimer::singleShot at each join would be shorter, but a timer left over from an abandoned attempt could then fire early during the next one. With one timer, start() restarts the interval, so the five seconds always count from the latest join. The timer is a named child of the form and JoinGameClick finds it by that name, so the class declaration stays as it is. EnsureSockets runs earlier in the same handler, so the timer exists by then.

The timer is not stopped when an attempt ends. Instead, its handler checks the state when it fires: IsGuest() must still be FlagSet and ClientSocket1->Active() must be false, since Active() is true only while connected. A guest who has connected, left or gone on to host therefore gets no extra line. The handler takes the address from TypedAddress(), as the first line does.

Suppose the guest joins 10.0.0.9 and nothing answers. Today the log holds "Подключение к 10.0.0.9..." and nothing more until the failure. With the timer, "10.0.0.9 пока не отвечает, подключение продолжается..." follows after 5000 ms. If the attempt fails after two seconds and the guest joins again at the third, the line is due at the eighth second, not the fifth. A test should pin down that restart, the single line for a pending attempt, and the silence after a successful connection.

@@ -38,6 +38,17 @@
             ServerSocket1ClientDisconnect(ServerSocket1, nullptr);
     };
     Link->OnJoinFailed = [this](const QString &) { ClientSocket1ConnectFailed(ClientSocket1); };
+    // An address that drops what it is sent refuses nothing: the attempt is
+    // silent until it is given up, so the log says once that it still goes on.
+    auto *joinWait = new QTimer(this);
+    joinWait->setObjectName(QStringLiteral("JoinWait"));
+    joinWait->setSingleShot(true);
+    joinWait->setInterval(5000);
+    connect(joinWait, &QTimer::timeout, this, [this] {
+        // The attempt may have ended either way since the timer was started.
+        if (IsGuest() == FlagSet && !ClientSocket1->Active())
+            Memo1->Add(QStringLiteral("%1 пока не отвечает, подключение продолжается...").arg(TypedAddress()));
+    });
     Finder = network.newFinder(this);
     // Left of the join form, in the room the board takes in a game, where
     // it covers neither a field nor a button; under the about picture.
@@ -155,6 +166,9 @@
     Memo1->Add(QStringLiteral("Подключение к %1...").arg(TypedAddress()));
     Link->Join(Edit2->text());
     Rules.Begin(rules::Role::Guest, Edit1->text());
+    // Made with the sockets; starting it again drops what an earlier attempt
+    // left of its wait.
+    findChild<QTimer *>(QStringLiteral("JoinWait"))->start();
 }
 
 QString TForm1::TypedAddress() const
